The simulation tests for player bodies step the server more than their checks need. The walking and liquid tables run a fresh simulated second for every case. The respawn test and the damage-off test wait about ten seconds for full lungs to empty before anything they are about can happen. Please cut the simulated time these four tests spend, because each tenth of a second is a full step of objects and players. Keep every expected speed, health, breath and death count as strict as it is today, and keep failures naming the case that broke.

The cost I am after is the number of times the server is stepped. The fixture's `run` turns each simulated second into ten steps of 0.1 s, and every step advances the game clock and calls both `step_objects` and `step_players`. That loop is the hot path of these tests, so the way to make them cheaper is to ask for fewer simulated seconds. No engine code has to change for this, and none should.

In `WalksByTheHeldKeysRelativeToTheLookYaw` there are seven cases, and the loop calls `run(1)` once per case, which makes 70 steps. The cases do not depend on each other. They run in sequence only because they share one player called "walker", and for the same reason position, velocity, yaw and keys all have to be reset at the top of each pass. The sequence adds nothing to what the test checks.

`ALiquidSlowsWalkingByItsViscosity` has the same shape. Four viscosities share one row of nodes at z 0 and one "swimmer", so each case overwrites the previous liquid and then runs its own second. That is 40 steps for four independent walks. The fixture loads nodes from -16 to 15 on each axis, so there is plenty of floor to give each liquid a row of its own.

The other two places wait rather than repeat. `RespawnedPlayerKeepsItsEmptyLungs` sets health to 1 and runs 14 s, and `NodesAndWaterTakeNoHealth` runs 20 s. A player's breath tops out at `max_breath`, which is 11, and it drains at one a second under water. In both tests most of the early time therefore goes on emptying lungs, although the first is about what a respawn leaves alone and the second is about harm being switched off.

For the two tables I join every player first, run one shared second, and then check each record against its case. `create_player` keeps records in a `std::map`, so a reference to one player stays valid while others join, and a vector of `engine::PlayerRecord*` is safe to hold across the run. This needs the `<vector>` header. Pairing by index keeps the walkers in the same order as the case table, so `SCOPED_TRACE` can still name the case when a check fails.

I should be exact about what batching saves. Seven walkers for ten steps is still seventy player updates, just as one walker for seventy steps was. What disappears is the fixed work of sixty steps, and of thirty more in the liquid test. The breath tests save more per simulated second, because there the player updates themselves go away, a hundred steps in each test. I have no timings, so I only claim the step counts: 290 fewer steps across the four tests.

Sharing a run raises the question of whether players can get in each other's way. I do not want the walking test to depend on the answer, so each walker gets its own start and the paths never meet. The walker going ahead goes from x -8 to -4 along z -12, and the one going back goes from x -8 to -12 along z -10. The diagonal walker starts at z -4 and ends near z -6.83, well short of both. The three that move along z stand at x 4, 7 and 10, and every path stays on the loaded floor.

With separate starts, the expected values have to be read as displacement, which is what the comment on `per_second` already calls them. Take the case for the left key. Today the walker begins at the origin and the test expects x 0 and z 4. In the new layout it begins at x 7, z 0 and ends at x 7, z 4, so the difference from `start` is again 0 and 4. Starting from -8 instead of 0 brings rounding far smaller than the 1e-9 tolerance, so the tolerance stays as it is.

For the liquids, take viscosity 3. At present its liquid replaces the previous one at z 0, and the swimmer is expected at x 2 after its own second. In the new form its row lies at z 2, the swimmer starts at x 0 in that row, and after the shared second it is again expected at x 2. Meanwhile the swimmer in viscosity 7 at z 6 should have reached only x 1. The rows are four nodes apart and the body reaches 0.3 beyond the feet, so no swimmer touches a neighbour's liquid.

Stepping the players together also makes the tables slightly stricter. If the step ever carried keys, yaw or a liquid's slowdown over from one player to the next, a sequence with a single player could not show it, whereas seven walkers with different keys in one step would. I also check that each swimmer's z stays on its row. That holds at yaw 0 for the same reason the ahead case expects no z displacement, and it guards the assumption that each body stays in its own liquid.

For the breath tests I considered only trimming the run lengths, but 11 s of drain leaves little to trim. Setting `player.breath` directly is simpler and fits the test, which already sets `player.hp` the same way. I choose 1 rather than 0 so that the last breath is still lost by drowning under water, and the check that breath is 0 after the run still depends on the step doing its work.

With the respawn test today, breath goes from 11 to 0 after 11 s, and 3 s remain of the 14 s run for the first health loss to kill a player with 1 health. Starting from 1 breath, it reaches 0 after 1 s, and a 4 s run leaves the same 3 s. Removing a whole number of seconds also keeps any timers in the same phase at the moment of the respawn. That matters because the checks at 0.3 s and 0.6 s afterwards are sensitive to when refilling begins.

The damage-off test follows the same arithmetic. Today the diver's lungs are empty after about 11 s of 20, so about 9 s pass in which it would lose health if damage were on. With 1 breath and a 10 s run, the same 9 s remain. The player in lava would die after 3 s with damage on, so 10 s is still ample for that half of the test. The expectations on `burnt.hp`, `diver.hp` and `diver.breath` stay exactly as written.

What these two tests no longer do is drain full lungs. Another test of breath under water probably covers the drop from 11 to 0 second by second, and that one should keep its full length, which is worth confirming before relying on it. Several comments become false and have to follow the code: the ones about reusing one player name and replacing the previous liquid, the two that quote run lengths, and the opening description, which speaks of a single player and should now say why simulated time is kept short.

@@ -2,15 +2,18 @@
  * Steps the server and checks what happens to a player's body: falling, walking, jumping, burning,
  * drowning and dying, and where a spawn point is chosen. The fixture's floor is stone centred at y
  * 0, so its top, and the height of resting feet, is 0.5. The motion and harm tests write nodes,
- * join a player, set its fields directly, then run simulated time in 0.1 s steps and read the same
- * record back. The SpawnPoint tests only change nodes or settings and ask for a position, with no
- * steps in between.
+ * join one or more players, set their fields directly, then run simulated time in 0.1 s steps and
+ * read the same records back. Every step costs a pass over all objects and players, so simulated
+ * time is kept short: the cases of a motion table share one run, each with its own player and
+ * place, and a test that only needs empty lungs starts with one breath left. The SpawnPoint tests
+ * only change nodes or settings and ask for a position, with no steps in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/settings.hpp"
@@ -38,48 +41,58 @@
 
 TEST_F(PlayerMotion, WalksByTheHeldKeysRelativeToTheLookYaw) {
     constexpr double quarter = std::numbers::pi / 2;
+    // Moving diagonally splits the speed of 4 into about 2.83 on each axis, so the total stays 4.
+    const double diagonal = 4 / std::sqrt(2);
     struct Case {
         const char* what;
+        // Chosen so that no two paths meet: all the walkers move during the same second.
+        Position start;
         double yaw;
         ControlState keys;
-        // Expected displacement after one second from x 0, z 0. Moving diagonally splits the speed
-        // of 4 into about 2.83 on each axis, so the total stays 4.
+        // Expected displacement from the start after one second.
         Vector per_second;
     };
     const Case cases[] = {
-        {"ahead at yaw 0", 0, {.up = true}, {4, 0, 0}},
-        {"back", 0, {.down = true}, {-4, 0, 0}},
-        {"right of +x is -z", 0, {.right = true}, {0, 0, -4}},
-        {"left", 0, {.left = true}, {0, 0, 4}},
-        {"ahead at a quarter turn", quarter, {.up = true}, {0, 0, 4}},
-        {"ahead and right: no faster", 0, {.up = true, .right = true}, {4 / std::sqrt(2), 0, -4 / std::sqrt(2)}},
-        {"ahead and back cancel", 0, {.up = true, .down = true}, {0, 0, 0}},
-    };
+        {"ahead at yaw 0", {-8, 0.5, -12}, 0, {.up = true}, {4, 0, 0}},
+        {"back", {-8, 0.5, -10}, 0, {.down = true}, {-4, 0, 0}},
+        {"right of +x is -z", {4, 0.5, 4}, 0, {.right = true}, {0, 0, -4}},
+        {"left", {7, 0.5, 0}, 0, {.left = true}, {0, 0, 4}},
+        {"ahead at a quarter turn", {10, 0.5, 0}, quarter, {.up = true}, {0, 0, 4}},
+        {"ahead and right: no faster", {-8, 0.5, -4}, 0, {.up = true, .right = true}, {diagonal, 0, -diagonal}},
+        {"ahead and back cancel", {-8, 0.5, 0}, 0, {.up = true, .down = true}, {0, 0, 0}},
+    };
+    // In the order of the cases. Stepping the walkers together also shows that one player's keys
+    // and yaw do not reach another.
+    std::vector<engine::PlayerRecord*> walkers;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& player = join("walker", {0, 0.5, 0});
-        // Each case reuses one player name, so position, velocity, yaw and keys are all set again
-        // to keep the previous case's motion out of this one.
-        player.position = {0, 0.5, 0};
-        player.velocity = {};
+        auto& player = join("walker_" + std::to_string(walkers.size()), c.start);
         player.look.yaw = c.yaw;
         player.controls = c.keys;
-        run(1);
-        EXPECT_NEAR(player.position.x, c.per_second.x, 1e-9);
-        EXPECT_NEAR(player.position.y, 0.5, 1e-9);
-        EXPECT_NEAR(player.position.z, c.per_second.z, 1e-9);
+        walkers.push_back(&player);
+    }
+    run(1);
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Vector moved = walkers[i]->position - c.start;
+        EXPECT_NEAR(moved.x, c.per_second.x, 1e-9);
+        EXPECT_NEAR(walkers[i]->position.y, 0.5, 1e-9);
+        EXPECT_NEAR(moved.z, c.per_second.z, 1e-9);
     }
 }
 
 TEST_F(PlayerMotion, ALiquidSlowsWalkingByItsViscosity) {
     struct Case {
         int viscosity;
+        // Each liquid fills a row of its own, so that all the swimmers can share one second.
+        double z;
         double per_second;
     };
     // The expected speeds fit 8 / (viscosity + 1), capped at the dry speed of 4: viscosity 3 gives
     // 2 and 7 gives 1, while 0 would give 8 and is held to 4.
-    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 2}, Case{7, 1}}) {
-        SCOPED_TRACE(c.viscosity);
+    const Case cases[] = {{0, -6, 4}, {1, -2, 4}, {3, 2, 2}, {7, 6, 1}};
+    std::vector<engine::PlayerRecord*> swimmers;  // in the order of the cases
+    for (const auto& c : cases) {
         platform::NodeDef liquid;
         liquid.walkable = false;
         liquid.liquid_kind = "source";
@@ -87,15 +100,20 @@
         const std::string name = "t:liquid_" + std::to_string(c.viscosity);
         platform::define_node(name, liquid);
         // The row reaches past the farthest expected x of 4, so the body is in liquid for the
-        // whole walk. Writing it again replaces the previous case's liquid.
-        for (int x = -1; x <= 6; ++x) platform::write_node({double(x), 1, 0}, {name});
-        auto& player = join("swimmer", {0, 0.5, 0});
-        player.position = {0, 0.5, 0};
-        player.velocity = {};
+        // whole walk.
+        for (int x = -1; x <= 6; ++x) platform::write_node({double(x), 1, c.z}, {name});
+        auto& player = join("swimmer_" + std::to_string(c.viscosity), {0, 0.5, c.z});
         player.look.yaw = 0;
         player.controls = {.up = true};
-        run(1);
-        EXPECT_NEAR(player.position.x, c.per_second, 1e-9);
+        swimmers.push_back(&player);
+    }
+    run(1);
+    for (std::size_t i = 0; i < swimmers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.viscosity);
+        EXPECT_NEAR(swimmers[i]->position.x, c.per_second, 1e-9);
+        // Still in its own row, so no other liquid had a part in the speed.
+        EXPECT_NEAR(swimmers[i]->position.z, c.z, 1e-9);
     }
 }
 
@@ -213,9 +231,11 @@
     count_deaths(server(), deaths);
     for (int y = 1; y <= 3; ++y) platform::write_node({0, double(y), 0}, {"t:water"});
     auto& player = join("diver", {0, 0.5, 0});
-    // With 1 health, the first loss from drowning kills, well within the 14 s run.
+    // With 1 health, the first loss from drowning kills. The one breath left is gone after a
+    // second, which leaves three of the 4 s run for that loss.
     player.hp = 1;
-    run(14);
+    player.breath = 1;
+    run(4);
     ASSERT_TRUE(player.dead);
     EXPECT_EQ(deaths.count, 1);
     EXPECT_EQ(player.breath, 0);
@@ -245,9 +265,11 @@
     for (int y = 1; y <= 3; ++y) platform::write_node({4, double(y), 0}, {"t:water"});
     auto& burnt = join("burnt", {0, 0.5, 0});
     auto& diver = join("diver", {4, 0.5, 0});
-    // Long enough to kill with damage on: the lava would need 3 s, and the diver's breath is gone
-    // after about 11 s. Breath still drains here; only the harm is switched off.
-    run(20);
+    // Long enough for harm to show with damage on: the lava would kill in 3 s, and the diver's one
+    // breath left is gone after a second, with nine more to drown in. Breath still drains here;
+    // only the harm is switched off.
+    diver.breath = 1;
+    run(10);
     EXPECT_EQ(burnt.hp, 20);
     EXPECT_EQ(diver.hp, 20);
     EXPECT_EQ(diver.breath, 0);
